The narrowest-form test for integers skips any value that an operation refuses, so an operation that wrongly rejects a value inside its range still passes. It also leaves out the int8 operation and the ends of the 32-bit range. The test should pin which values each integer operation accepts, and the range failure cases should cover int8 128 and int16 -32769.

The loop in the narrowest-form test calls `WriteInt16`, `WriteInt32` and `WriteInt64` with each value and does `continue` when the returned `Status` is false. The comment on that line says the value is out of the operation's range, but nothing checks that it really is. If `WriteInt16` began to refuse 32767, the loop would treat the refusal as normal and pass. The opposite mistake is hidden too: if `WriteInt16` accepted 32768, the bytes 02 00 00 80 00 would still match the table, because the expected hex does not depend on the operation.

To close this, I give each operation its lowest and highest accepted value and compare `has_value()` with whether the case lies between them. I keep the single table of values instead of writing separate accept and reject lists per operation, because the expected bytes are the same for every operation that takes a value. The limits are written as literals for the three narrower widths, so they read directly against the values in the table. The 64-bit limits come from `std::numeric_limits`, which the test already uses for the 64-bit minimum. A refused value must also leave its fresh `Writer` empty, which matches the rule in the header that a failing write appends nothing.

`WriteInt8` has the same signature as the other three, so it fits in the same table. The header says that each integer write emits the narrowest form, so 0, 127 and -128 should give 0C, 00 7F and 00 80 from it as well. Its presence makes the comment about 128 giving 01 00 80 from all three operations misleading, since int8 refuses 128, so that comment has to name the wider operations. The table also stops at 32768 and -32769, which tells us nothing about where int32 ends. I therefore add both ends of the 32-bit range and the first value beyond each.

Two inputs show the difference. For 32768 with `WriteInt16`, the present loop gets a refusal and moves on without checking anything. The new loop computes `fits` as false, requires the refusal and then requires a length of 0. For 2147483648, which the table lacks today, the int8, int16 and int32 operations must now refuse, while `WriteInt64` must produce 03 00 00 00 00 80 00 00 00. On the negative side, -2147483649 must give 03 FF FF FF FF 7F FF FF FF from `WriteInt64` alone.

The loop does not look at error text, so the table of range failures is the right place for the nearest refused values. It has int8 200 and -129 but not 128, and int16 32768 but not -32769. I add those two with the same message form as their neighbours, for example "taf: int16 溢出: -32769". The name of the operation goes into the failure output of the loop, because the value alone would not say which of the four operations is wrong.

@@ -150,18 +150,37 @@
                         {32767, "01 7F FF"},
                         {-32768, "01 80 00"},
                         {32768, "02 00 00 80 00"},
-                        {-32769, "02 FF FF 7F FF"}};
-  using Op = Status (Writer::*)(int, std::int64_t);
-  // Every width's operation is tried with every value, so all three must choose the same narrowest
-  // form.
-  const Op ops[] = {&Writer::WriteInt16, &Writer::WriteInt32, &Writer::WriteInt64};
+                        {-32769, "02 FF FF 7F FF"},
+                        {2147483647, "02 7F FF FF FF"},
+                        {-2147483648LL, "02 80 00 00 00"},
+                        {2147483648LL, "03 00 00 00 00 80 00 00 00"},
+                        {-2147483649LL, "03 FF FF FF FF 7F FF FF FF"}};
+  // An operation with the lowest and highest value it accepts.
+  struct Op {
+    const char* name;
+    Status (Writer::*write)(int, std::int64_t);
+    std::int64_t low;
+    std::int64_t high;
+  };
+  // Every width's operation is tried with every value, so all four must choose the same narrowest
+  // form for what they accept, and must refuse exactly what lies outside their range.
+  const Op ops[] = {{"int8", &Writer::WriteInt8, -128, 127},
+                    {"int16", &Writer::WriteInt16, -32768, 32767},
+                    {"int32", &Writer::WriteInt32, -2147483648LL, 2147483647},
+                    {"int64", &Writer::WriteInt64, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max()}};
   for (const auto& c : cases) {
-    for (Op op : ops) {
+    for (const auto& op : ops) {
       Writer w;
-      if (!(w.*op)(0, c.value)) continue;  // out of this operation's range
+      const bool fits = c.value >= op.low && c.value <= op.high;
+      ASSERT_EQ((w.*op.write)(0, c.value).has_value(), fits) << op.name << " " << c.value;
+      if (!fits) {
+        EXPECT_EQ(w.Len(), 0u) << op.name << " " << c.value;
+        continue;
+      }
       // An accepted value's bytes do not depend on which operation wrote them; for example, 128
-      // gives 01 00 80 from all three.
-      EXPECT_EQ(Hex(w.Bytes()), c.hex) << c.value;
+      // gives 01 00 80 from int16, int32 and int64 alike.
+      EXPECT_EQ(Hex(w.Bytes()), c.hex) << op.name << " " << c.value;
     }
   }
   Writer w;
@@ -181,7 +200,9 @@
   const Case cases[] = {
       {"int8 200", [](Writer& w) { return w.WriteInt8(0, 200); }, "taf: int8 溢出: 200"},
       {"int8 -129", [](Writer& w) { return w.WriteInt8(0, -129); }, "taf: int8 溢出: -129"},
+      {"int8 128", [](Writer& w) { return w.WriteInt8(0, 128); }, "taf: int8 溢出: 128"},
       {"int16", [](Writer& w) { return w.WriteInt16(0, 32768); }, "taf: int16 溢出: 32768"},
+      {"int16 low", [](Writer& w) { return w.WriteInt16(0, -32769); }, "taf: int16 溢出: -32769"},
       {"int32", [](Writer& w) { return w.WriteInt32(0, 2147483648LL); },
        "taf: int32 溢出: 2147483648"},
       {"int32 low", [](Writer& w) { return w.WriteInt32(0, -2147483649LL); },
